In the line wrapping code, breakPosition reports through an output parameter something its caller can already tell from the returned position, and its loop exit is harder to follow than the rule behind it. Simplify both so the cutting rule is easy to check, with wrapped output unchanged.

breakPosition scans backwards from width for a character where a line may be cut, and it gives two answers: the position, and through startsComment whether the character there is ";". The second answer follows from the first, because the caller holds the same window and can look at the character at cut. The output parameter still costs a declaration in the caller, a reset at the top of the function and an assignment before the return. The loop is also roundabout: it counts down to 0, yet a breaking character at index 2 or lower only leads to a break, after which the function returns width. If nothing breaks there, the function returns width as well.

So indexes 0 to 2 never influence the result, and the loop can simply run while i is greater than 2. The i == 0 test in the parenthesis rule then has no case left, and line[i - 1] is always a valid access. I prefer deriving the comment flag in cutLine to returning a pair from breakPosition, since a pair would keep the redundant answer and only change how it travels. I keep std::min and std::max as they are, because they are separate safeguards.

Take width 10 and the statement "R1 a b 10;note x". Today the scan finds ";" at index 9, returns 9 and sets startsComment, which gives "R1 a b 10" and "* ;note x". With the simpler form it returns 9, window[9] is ";", and the pieces are the same. For "X1 abcdefghijkl" the scan now reaches the blank at index 2, breaks and returns 10; the shorter loop stops before index 2 and also returns 10, so both give "X1 abcdefg" and "+ hijkl".

The case to check is the fallback to width, where window[width] must not be mistaken for a comment start. For any width above 2 the scan examines index width first, so a ";" there is returned as a break and never reaches the fallback. Smaller widths leave no room after the two-character prefix, and the wrapping test uses 75. A test should pin down a cut at ";", a ";" exactly at index width, and a long name whose only blank is at index 2.

@@ -28,12 +28,11 @@
     return LineKind::Statement;
 }
 
-// Where to cut a line longer than width, and whether the cut makes the rest a
-// comment (a cut at ";").
-std::size_t breakPosition(const std::string& line, std::size_t width, bool commentMode, bool& startsComment)
+// Where to cut a line longer than width: at the last character up to width
+// that allows it, the first three left aside; at width when none does.
+std::size_t breakPosition(const std::string& line, std::size_t width, bool commentMode)
 {
-    startsComment = false;
-    for (std::size_t i = std::min(width, line.size() - 1) + 1; i-- > 0;) {
+    for (std::size_t i = std::min(width, line.size() - 1); i > 2; --i) {
         const char c = line[i];
         // A comma parts the arguments of a function (a table's points), where
         // the joined line may hold a blank.
@@ -41,13 +40,9 @@
         // Not at the parenthesis of a call or of a V( ) or I( ) reference,
         // which must follow its name.
         if (c == '(')
-            breaks = i == 0 || !(IsAsciiAlnum(line[i - 1]) || line[i - 1] == '_');
-        if (breaks) {
-            if (i <= 2)
-                break;
-            startsComment = c == ';';
+            breaks = !(IsAsciiAlnum(line[i - 1]) || line[i - 1] == '_');
+        if (breaks)
             return i;
-        }
     }
     return width;
 }
@@ -72,10 +67,10 @@
     std::size_t from = 0;
     while (prefix.size() + line.size() - from > width) {
         const std::string window = prefix + line.substr(from, width + 1 - prefix.size());
-        bool startsComment = false;
-        const std::size_t cut = std::max(breakPosition(window, width, commentMode, startsComment), prefix.size());
+        const std::size_t cut = std::max(breakPosition(window, width, commentMode), prefix.size());
         const std::size_t cutInLine = from + cut - prefix.size();
-        commentMode = commentMode || startsComment || (comment != std::string::npos && cutInLine > comment);
+        // A cut at ";" makes the rest a comment as well.
+        commentMode = commentMode || window[cut] == ';' || (comment != std::string::npos && cutInLine > comment);
         wrapped.push_back(platform::trimmedRight(window.substr(0, cut), " \t"));
         from = line.find_first_not_of(" \t", cutInLine);
         if (from == std::string::npos)
